The modes that need one function from the service library (-tcpview, the two calibrations, and driver installation and removal) each spell out the same sequence by hand: bind, check, report a load failure, pick an exit code. The two driver modes also repeat the COM bracket and the closing message. The exit codes for a load failure differ between modes, and today those differences are buried in near-identical bodies. Rework these modes so that the shared sequence exists once and the differences can be read side by side. Messages, exit codes and the order of calls must stay exactly as they are.

Four functions here do the same thing with small variations. run_tcpview, calibrate, run_install_driver and run_uninstall_driver each construct a library_function, test it, call say_not_loaded with its error when the test fails, and otherwise make one call. The real content of each mode is that one call and what happens to its result. Everything around it is repeated, and a reader has to compare the bodies to find out which parts differ on purpose.

The differences that matter are easy to miss. When the function can't be bound, run_tcpview and calibrate return 0, while the two driver modes return 1. The wording differs too: the first group says "Unable to load %?\n", and the driver modes name the install or uninstall function in lower case. Those texts and codes are what a user or a script sees, so I treat them as fixed. The problem is where they live, not what they say.

The driver modes repeat more than the binding. Both call initialize_com, make the call with the log path and VFL_CALL_TOKEN as the last two arguments, call uninitialize_com, print a "finished with code %u" line and return 0. The only difference in the call itself is that installation passes install_dir first. The comments on the COM bracket and on the deliberate return of 0 stand only in run_install_driver, although both rules apply equally to removal.

I want to separate data from sequence. A small record, library_mode, holds the entry point's name, the load-failure format and the exit code for that failure. Five constants of this type stand next to each other, one per mode, so the column of 0, 0, 0, 1, 1 is visible at a glance. The record is a template on the function type, which ties each entry point's name to its signature in a single place.

The sequence then becomes with_function. It binds the function of a record, reports a failure with the record's own format, and returns the record's exit code, or else returns what the given body makes of the bound function. Because F is deduced from the record, a caller doesn't have to repeat the type as a separate template argument. The body takes a library_function of the matching type, so pairing a record with the wrong body doesn't compile.

Lifetime is the point to be careful about. library_function lets go of the library in its destructor, and in the present driver code that happens after the closing message, because the object lives to the end of the function. In with_function the object is a local that outlives the call of the body. As long as the closing message is printed inside the body, the order stays the same: bind, initialise COM, call, uninitialise COM, print, release.

For the driver modes I put a second helper, run_driver_mode, on top of with_function. It takes the record, the closing format and whatever arguments come before the log path. Installation passes install_dir.c_str() there, and removal passes nothing. The temporary string made from data_dir and log_file_name still lives until the end of the full expression that contains the call, so the pointer handed to the library stays valid for the whole call, as it does now.

I considered a table that also holds the bodies, with run_mode_of reduced to a lookup. The four function signatures that differ from one another would then have to be hidden behind a common callable type, and the calibrations need extra_args while the other modes don't. The switch is already clear and lists every run_mode, so I leave its structure alone. A base class with virtual steps would be heavier still for modes that make a single call.

I also thought about a scope object for COM. Once there is only one bracket left, a pair of plain calls with the call between them reads well enough, and a class would add more lines than it saves. Keeping the pair also leaves no doubt that uninitialize_com runs before the closing message, which a scope object would only guarantee with an extra block.

The formats need some attention. say_not_loaded takes a cl::checked_format<wchar_t, 1>, whose constructor is consteval, so the number of arguments is checked when a literal is converted. Storing that type in the record keeps the check, since the literals in the constants are converted at compile time. The closing message travels as cl::checked_format<char, 1> for the same reason. A plain character pointer couldn't be converted later. I include cl/format/text.hpp directly, because this file now names that type itself.

Take -calibfile with no extra arguments and a library function that returns 0x1FF. Today calibrate passes a count of 0 and a null array, masks the result with 0xFF and returns 255. With the new code, first and count are worked out before the binding instead of after it, which has no outside effect, and the function still receives 0 and null. The mask still gives 255. For -calib the same result is discarded and run_mode_of returns 0, as before.

Now take driver installation when the function can't be bound. Today the user sees "unable to load install func from " followed by the path, and the exit code is 1, with COM never touched. With install_mode the same format and the same 1 come from the record, and with_function returns before the body runs, so initialize_com isn't reached. If the function binds and returns 5, the line "Driver installation finished with code 5" appears and the exit code is 0 on both sides.

The callers are unaffected. main passes options.mode() and options.extra_args to run_mode_of and uses the result as the exit code, and neither signature in the header changes. The helpers and constants are private to the anonymous namespace. The comment at the top of the file does need new wording, because it should point a reader to the records and to with_function rather than suggest that each mode binds for itself.

A test should pin down what this rework could break: for each of the five modes, the exit code and the message when binding fails, and for the two driver modes the order of COM, call, closing message and release. It should also cover a calibration without arguments and a result above 0xFF, for both -calib and -calibfile. modes_test already compares the exit codes of run_mode_of with expected values, and it probably covers much of this. I would still check that the release order is among the things it records.

@@ -2,11 +2,13 @@
  * Carries out each mode that main can choose: prepare_host finds the folders and the default
  * library path first, then run_mode_of hands control to one runner. The service and -win32 modes
  * configure the host, then start and stop the service. -tcpview, the calibrations and the driver
- * installers bind one service-library function for the length of the call, and report a load
- * failure through say_not_loaded.
+ * installers each need one service-library function. A library_mode record names it, with the
+ * message and the exit code for a load failure; with_function binds it for the length of the call
+ * and reports the failure through say_not_loaded.
  */
 #include "host/modes.hpp"
 
+#include "cl/format/text.hpp"
 #include "cl/log/trace_set_up.hpp"
 #include "cl/os/message_box.hpp"
 #include "cl/sys/os_info.hpp"
@@ -30,6 +32,26 @@
 namespace {
 
 constexpr std::uint32_t windows_7 = 601;
+
+// A mode that needs one function of the service library, of type F.
+template <class F>
+struct library_mode {
+    const char* function_name;
+    cl::checked_format<wchar_t, 1> not_loaded; // takes dll_path
+    int exit_code_not_loaded;
+};
+
+// Only the driver modes fail when their function can't be had.
+constexpr library_mode<vfl_dump_connections> tcpview_mode = {
+    VFL_DUMP_CONNECTIONS, L"Unable to load %?\n", 0};
+constexpr library_mode<vfl_calibrate> calib_mode = {
+    VFL_CALIBRATE_BURST, L"Unable to load %?\n", 0};
+constexpr library_mode<vfl_calibrate> calibfile_mode = {
+    VFL_CALIBRATE_FILE, L"Unable to load %?\n", 0};
+constexpr library_mode<vfl_install_driver_ex> install_mode = {
+    VFL_INSTALL_DRIVER, L"unable to load install func from %?\n", 1};
+constexpr library_mode<vfl_uninstall_driver_ex> uninstall_mode = {
+    VFL_UNINSTALL_DRIVER, L"unable to load uninstall func from %?\n", 1};
 
 int run_service_mode() {
     configure_host();
@@ -66,56 +88,60 @@
     return 0;
 }
 
+// Binds the function of `mode` and returns the exit code that `body` makes of it. The library is
+// let go of only after `body` has returned.
+template <class F, class Body>
+int with_function(const library_mode<F>& mode, const Body& body) {
+    const library_function<F> function(mode.function_name);
+    if (!function) {
+        say_not_loaded(mode.not_loaded, function.error);
+        return mode.exit_code_not_loaded;
+    }
+    return body(function);
+}
+
 int run_tcpview() {
-    const library_function<vfl_dump_connections> dump(VFL_DUMP_CONNECTIONS);
-    if (dump)
+    return with_function(tcpview_mode, [](const library_function<vfl_dump_connections>& dump) {
         dump.call();
-    else
-        say_not_loaded(L"Unable to load %?\n", dump.error);
-    return 0;
+        return 0;
+    });
 }
 
 // The low byte of the calibration's result; 0, and a message, when it can't be bound.
-int calibrate(const char* name, const std::vector<wchar_t*>& args) {
-    const library_function<vfl_calibrate> function(name);
-    if (!function) {
-        say_not_loaded(L"Unable to load %?\n", function.error);
-        return 0;
-    }
+int calibrate(const library_mode<vfl_calibrate>& mode, const std::vector<wchar_t*>& args) {
     // With no arguments a null array and a count of 0 are passed, not a pointer into an empty
     // vector.
     const wchar_t* const* const first = args.empty() ? nullptr : args.data();
-    // Only the low byte of the result is kept, so 0x1FF gives 255.
-    return static_cast<int>(function.call(static_cast<std::int32_t>(args.size()), first) & 0xFF);
+    const auto count = static_cast<std::int32_t>(args.size());
+    return with_function(mode, [&](const library_function<vfl_calibrate>& function) {
+        // Only the low byte of the result is kept, so 0x1FF gives 255.
+        return static_cast<int>(function.call(count, first) & 0xFF);
+    });
+}
+
+// Both driver functions take the log file and the token last; `leading` is what comes before them.
+template <class F, class... Leading>
+int run_driver_mode(const library_mode<F>& mode, cl::checked_format<char, 1> finished,
+                    Leading... leading) {
+    return with_function(mode, [&](const library_function<F>& function) {
+        // COM is up only around the call into the library.
+        initialize_com();
+        const std::uint32_t code =
+            function.call(leading..., (data_dir + log_file_name).c_str(), VFL_CALL_TOKEN);
+        uninitialize_com();
+        // Deliberate: a failed call that could be made is no failure of the program.
+        cl::say(cl::trace_out, finished, code);
+        return 0;
+    });
 }
 
 int run_install_driver() {
-    const library_function<vfl_install_driver_ex> install(VFL_INSTALL_DRIVER);
-    if (!install) {
-        say_not_loaded(L"unable to load install func from %?\n", install.error);
-        return 1;
-    }
-    // COM is up only around the call into the library.
-    initialize_com();
-    const std::uint32_t code =
-        install.call(install_dir.c_str(), (data_dir + log_file_name).c_str(), VFL_CALL_TOKEN);
-    uninitialize_com();
-    // Deliberate: a failed installation that could be called is no failure of the program.
-    cl::say(cl::trace_out, "Driver installation finished with code %u\n", code);
-    return 0;
+    return run_driver_mode(install_mode, "Driver installation finished with code %u\n",
+                           install_dir.c_str());
 }
 
 int run_uninstall_driver() {
-    const library_function<vfl_uninstall_driver_ex> uninstall(VFL_UNINSTALL_DRIVER);
-    if (!uninstall) {
-        say_not_loaded(L"unable to load uninstall func from %?\n", uninstall.error);
-        return 1;
-    }
-    initialize_com();
-    const std::uint32_t code = uninstall.call((data_dir + log_file_name).c_str(), VFL_CALL_TOKEN);
-    uninitialize_com();
-    cl::say(cl::trace_out, "Driver uninstallation finished with code %u\n", code);
-    return 0;
+    return run_driver_mode(uninstall_mode, "Driver uninstallation finished with code %u\n");
 }
 
 } // namespace
@@ -144,10 +170,10 @@
         return run_tcpview();
     case run_mode::calib:
         // Unlike -calibfile, this mode exits with 0 whatever the calibration returns.
-        calibrate(VFL_CALIBRATE_BURST, extra_args);
+        calibrate(calib_mode, extra_args);
         return 0;
     case run_mode::calibfile:
-        return calibrate(VFL_CALIBRATE_FILE, extra_args);
+        return calibrate(calibfile_mode, extra_args);
     case run_mode::install_driver:
         return run_install_driver();
     case run_mode::uninstall_driver:
